The host probe can make the game throw from its start and its update, but not from the other handlers that the window brings about. Process-level tests therefore cannot check how the program ends when an error escapes a render, a suspend, a resume, a key event, a mouse event or the window's close request. Please add cases named throw-in-render, throw-in-suspend, throw-in-resume, throw-in-key, throw-in-mouse and throw-in-close. A throwing case whose handler never runs must no longer end like a success: it should say so on standard error and exit with status 2. The existing throw cases must keep printing what they print now.

ThrowFrom runs the real main loop over a ScriptedWindows and throws a Thrown from the handler it is given by name. Its case table entries only ever pass "start" and "update". The start is handled inside the onStart hook, and the update and render go through the thrower lambda. So a process-level test can observe an uncaught error in two handlers, although the host delivers several more events to the game.

Render is the cheapest gap. The hook is already wired with thrower("render"), so ThrowFrom("render") would work today, yet no case asks for it. The host renders once when the run starts, so this case should print "render" and end there. It only needs an entry in the table.

The other handlers need more than an entry. The only thing the window is told to do is close at 1.0. It never loses focus, and it sends no key, mouse button or close request. In addition, onSuspend and onResume are left unset, and RecordingDelegate has no hook at all for KeyEvent or MouseEvent, because it only logs them.

Take ThrowFrom("suspend") under the present code. The name matches neither the start check nor the two names handed to thrower, and nothing makes the game suspend. The loop prints renders and updates until the window closes at 1.0, and the function returns 0. A test that only looked for a clean end would be satisfied, although the handler it was meant to exercise never ran.

That silent 0 is a weakness in its own right. ThrowFrom has one purpose, and reaching the line after host.Run() means that the purpose was missed. I want that path to write the handler's name to standard error and return 2, the status I also state for unknown cases in the opening comment. The start and update cases throw before they get there, so they keep their present end.

For the throwing itself I prefer a small subclass of RecordingDelegate to more lambdas in ThrowFrom. Key and mouse events can only be intercepted by overriding the virtual methods, so a subclass is needed anyway. Once it exists, keeping the suspend, resume, update and render hooks there as well puts the print-then-throw rule in one place. Adding hooks to RecordingDelegate would be the alternative, but other host tests probably share that class, and this need belongs to the probe alone.

The overrides call the base method first, so the event log still receives its entry before anything is printed or thrown. This matches what the lifecycle calls do: they log first and then run the hook. The print also stays ahead of the throw, as it is in thrower now. The last line on standard output therefore names the handler that threw.

The start stays special. It prints nothing today, and a test of throw-in-start may well compare the whole output, so I keep it that way. The onStart hook still sets the update rate to 60 first and then asks the delegate whether "start" is the named handler. The comment above ThrowFrom claims that it prints the handlers that ran, which is not true of the start, so the comment on the new class states this exception.

The window's part becomes a script passed as an optional function pointer. Losing focus leads to a suspend, and regaining it leads to a resume, which is how the host documents its following of the window state. The key, mouse and close cases call the window's event receiver, so they enter through OnKey, OnMouseButton and OnWindowClose just as a real window's events do. Calling host.KeyEvent directly would be shorter, but it would skip that part of the path.

I place the first scripted change at 0.1 and not at 0. The receiver is null until OpenWindow has run, and a change at 0 would be applied by the very first poll, whenever that comes. The scripted clock moves only when the loop sleeps or waits, so by 0.1 the window is open and the game has started. The focus returns at 0.2. All of this lies well before the close at 1.0, which stays as the end of a run that goes wrong.

With the new code, throw-in-suspend goes like this. The game prints some "render" and "update" lines, the focus drops at 0.1, and the host suspends the game. The delegate prints "suspend" and throws. What follows is the host's own treatment of an uncaught error, which I expect to be the same as for an update. I have not checked the message and the exit status for each handler, so a test should establish them.

For throw-in-resume, the same loss of focus prints "suspend" without a throw, because the named handler is "resume". The loop then waits for events, which moves the clock to 0.2, where the focus is back. The delegate prints "resume" and throws. This case therefore also shows that a suspended game really wakes up.

The close request reaches the game as the close key's press and release through KeyEvent, so by itself it would look like any other key. I let the delegate call it "close" when the data is vt_keys::Close and "key" otherwise. This keeps throw-in-key and throw-in-close apart in the output. RecordingDelegate does not end the program on that key, so the throw is what ends the run. Touch and motion events stay out, because VtWindowEvents has no callback that could cause them.

A test should pin down, for each new case, that the last line on standard output is the handler's name and that the process ends as it does for throw-in-update. For throw-in-resume it should also check that "suspend" comes before "resume". Exact counts of "render" and "update" lines before 0.1 depend on the loop's pacing, so I would not assert them. The output of throw-in-start and throw-in-update should be compared exactly as before.

@@ -1,15 +1,18 @@
 // A small program for the host's process-level tests: each case ends the
 // process in one of the host's ways, so the test can check what it prints on
-// its standard streams and its exit status.
+// its standard streams and its exit status. An unknown case, and a throwing
+// case whose handler never ran, say so on standard error and end with status 2.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/app.h"
 #include "base/errors.h"
 #include "host/vt_game.h"
+#include "host/window_system.h"
 #include "input/key_codes.h"
 #include "platform/glfw/glfw_window_system.h"
 #include "platform/linux/display_reason.h"
@@ -20,29 +23,83 @@
 
 class Thrown : public ThrowableObject {};
 
-// Runs the real main loop with a scripted window; the delegate throws from
-// the named handler and prints the handlers that ran.
-int ThrowFrom(const std::string& handler) {
+// Prints the name of each handler that runs, except the start's, and throws
+// from the named one. The close key's events count as the handler "close".
+class ThrowingDelegate : public RecordingDelegate {
+ public:
+  ThrowingDelegate(EventLog& log, const ScriptedWindows& windows, std::string handler)
+      : RecordingDelegate(log, [&windows] { return windows.now; }), handler(std::move(handler)) {
+    onSuspend = [this] { Enter("suspend"); };
+    onResume = [this] { Enter("resume"); };
+    onUpdate = [this] { Enter("update"); };
+    onRender = [this] { Enter("render"); };
+  }
+
+  void KeyEvent(int event, int data) override {
+    RecordingDelegate::KeyEvent(event, data);
+    Enter(data == vt_keys::Close ? "close" : "key");
+  }
+  void MouseEvent(int event, int data, float x, float y) override {
+    RecordingDelegate::MouseEvent(event, data, x, y);
+    Enter("mouse");
+  }
+
+  void ThrowIfNamed(const char* name) const {
+    if (handler == name) throw new Thrown;
+  }
+
+ private:
+  void Enter(const char* name) const {
+    vtPrint(name);
+    ThrowIfNamed(name);
+  }
+
+  const std::string handler;
+};
+
+// What the window does so that a handler runs which the loop alone does not
+// call. The changes come after time 0, when the window is open and the game
+// has started.
+using WindowScript = void (*)(ScriptedWindows& windows);
+
+void LoseFocus(ScriptedWindows& windows) {
+  windows.At(0.1, [](ScriptedWindows& w) { w.focused = false; });
+}
+
+void LoseAndRegainFocus(ScriptedWindows& windows) {
+  LoseFocus(windows);
+  windows.At(0.2, [](ScriptedWindows& w) { w.focused = true; });
+}
+
+void PressSpace(ScriptedWindows& windows) {
+  windows.At(0.1, [](ScriptedWindows& w) { w.receiver->OnKey(vt_keys::Space, VtKeyAction::Press); });
+}
+
+void PressMouse(ScriptedWindows& windows) {
+  windows.At(0.1, [](ScriptedWindows& w) { w.receiver->OnMouseButton(vt_window_MouseLeft, VtKeyAction::Press); });
+}
+
+void RequestClose(ScriptedWindows& windows) {
+  windows.At(0.1, [](ScriptedWindows& w) { w.receiver->OnWindowClose(); });
+}
+
+// Runs the real main loop with a scripted window, which follows the script if
+// there is one; the delegate throws from the named handler.
+int ThrowFrom(const std::string& handler, WindowScript script = nullptr) {
   EventLog log;
   ScriptedWindows windows(log);
+  if (script) script(windows);
   windows.CloseAt(1.0);
   VtLoopGame host(&windows);
-  RecordingDelegate game(log, [&] { return windows.now; });
-  auto thrower = [&](const char* name) {
-    return [&, name] {
-      vtPrint(name);
-      if (handler == name) throw new Thrown;
-    };
-  };
+  ThrowingDelegate game(log, windows, handler);
   game.onStart = [&] {
     host.SetUpdateRate(60);
-    if (handler == "start") throw new Thrown;
+    game.ThrowIfNamed("start");
   };
-  game.onUpdate = thrower("update");
-  game.onRender = thrower("render");
   host.SetDelegate(&game);
   host.Run();
-  return 0;
+  std::fprintf(stderr, "handler %s never ran\n", handler.c_str());
+  return 2;
 }
 
 int Fault(int signal) {
@@ -104,6 +161,12 @@
   const std::map<std::string, int (*)()> cases = {
       {"throw-in-start", [] { return ThrowFrom("start"); }},
       {"throw-in-update", [] { return ThrowFrom("update"); }},
+      {"throw-in-render", [] { return ThrowFrom("render"); }},
+      {"throw-in-suspend", [] { return ThrowFrom("suspend", LoseFocus); }},
+      {"throw-in-resume", [] { return ThrowFrom("resume", LoseAndRegainFocus); }},
+      {"throw-in-key", [] { return ThrowFrom("key", PressSpace); }},
+      {"throw-in-mouse", [] { return ThrowFrom("mouse", PressMouse); }},
+      {"throw-in-close", [] { return ThrowFrom("close", RequestClose); }},
       {"runtime-error", []() -> int { vtError(String(u"Bad \u20ac")); }},
       {"print", [] { return vtPrint(String(u"a\u20ac")); }},
       {"end-app", [] { return vt_app_EndApp(); }},
